When a save breaks off because `ReplacingFile::Write` comes up short, for instance on a full disk, the log never gives the system's reason, although a failed flush or rename does get one. Log that reason once per save, so a player's failed save can be diagnosed.

`Write` answers a short `fwrite` by setting `m_bFailed` and returning false, and it drops `errno` at that point. `Commit` then sees `m_bFailed`, so `renamed` is false, but its log call is guarded by `!m_bFailed` and is skipped. The comment there says that the caller's line names only the file, so the cause is lost in the case where a full disk is met earliest.

The result depends on the size of the data. On a full disk, a 4-byte `Write` normally fits the stream's buffer and succeeds; the failure then appears in `SyncAndClose`, and `Commit` logs it with `strerror(errno)`. If a single `Write` of 1 MiB fails with `ENOSPC`, the log stays silent today. With the change it gets the same `writing "..." failed` line that `Commit` uses, with the system's text for `ENOSPC`.

Removing the guard in `Commit` would not work. By then `SyncAndClose` has run and `errno` may belong to another call, and a caller that gave up through `Fail` would get a line blaming the system. Keeping the error number until `Commit` would need a new member in the class. Logging in `Write`, directly after `fwrite`, needs neither. The null-stream case has to be separated from the short write, because no stream call has failed there and `errno` means nothing; it still marks the file failed and returns false, without a line.

A caller may ignore the result and keep writing, so only the first short write logs, and only when `m_bFailed` is not set yet. The guard in `Commit` stays and now also prevents a second line for the same failure, so its comment has to say so. Return values do not change. A test could lower the process's file size limit with its signal ignored, write more than the limit twice, and expect one log line and `E_FAIL` from `Commit`.

@@ -96,7 +96,18 @@
 }
 
 bool ReplacingFile::Write(const void* data, size_t size) {
-    if (m_pFile == nullptr || (size > 0 && std::fwrite(data, 1, size, m_pFile) != size)) {
+    if (m_pFile == nullptr) {
+        // No stream call failed here, so errno has no cause to give.
+        m_bFailed = true;
+        return false;
+    }
+    if (size > 0 && std::fwrite(data, 1, size, m_pFile) != size) {
+        // Logged here because errno no longer holds the cause by the time of Commit. Only the
+        // first failure counts: a caller may go on writing after it.
+        if (!m_bFailed) {
+            EngineLog().Log(kLogError, "ReplacingFile - ERROR: writing \"%s\" failed: %s",
+                            m_path.c_str(), std::strerror(errno));
+        }
         m_bFailed = true;
         return false;
     }
@@ -113,7 +124,9 @@
     // Short-circuiting keeps RenameOver from running at all after a failed write or close.
     const bool renamed = !m_bFailed && written && platform_files::RenameOver(m_temporary, m_target);
     if (!renamed) {
-        // The cause (a full disk, say) is the system's: the caller's line names only the file.
+        // Write has logged a short write already, and after Fail the cause is the caller's. Here
+        // the flush, the close or the rename failed, and the cause (a full disk, say) is the
+        // system's: the caller's line names only the file.
         if (!m_bFailed) {
             EngineLog().Log(kLogError, "ReplacingFile - ERROR: writing \"%s\" failed: %s",
                             m_path.c_str(), std::strerror(errno));
